The helpers that watch folders in the database file check tests can hide their own failure. A swap whose rename fails is still reported as done, and a folder watch that cannot be set looks like a folder where nothing was made. Both must fail the test, so that a pass proves something.

The thread in `Swapper` calls `::rename` and `::unlink`, ignores both results and sets `swapped_` to true. If the rename fails, for example with `EACCES` or because the `from` file is missing, `swapped()` still returns true. The damaged file never took the name, so the check meets no impostor, and a test about swapping can pass without any swap having happened. `MadeIn` has a similar gap: its constructor drops the result of `inotify_add_watch`. When that call returns -1, for instance because the user's limit on watches is reached or the folder is missing, no event ever arrives. An expectation that nothing was made is then met whatever the check does.

For the swap, I let `swapped_` hold whether `::rename` returned 0. That alone would make a failed rename wait out the full 4000 rounds of 5 ms, because the loop in `swapped()` ends early only on success. A second flag, `tried_`, set once the attempt is over, separates "finished" from "succeeded". It has to be set after the `::unlink`, so that a caller returning from the wait still finds both steps done, as it does now. I leave the result of `::unlink` unchecked on purpose: SQLite may already have removed the log by then, and a missing log is exactly what the swap wants.

For `MadeIn`, I put an `EXPECT_GE` in the constructor instead of an accessor that each test would have to remember to ask. A non-fatal expectation is allowed in a constructor, whereas `ASSERT_` macros are not, since they return a value. It also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails too. The message names the folder.

With a rename that returns -1, `swapped()` gives true today; it will give false as soon as the attempt ends. With a rename that returns 0 it gives true in both cases. A watch result of -1 passes silently today and will fail the running test, while a valid watch descriptor, which is never negative, changes nothing. The existing swap and copy-counting tests exercise the successful paths, so they need no changes.

@@ -489,9 +489,10 @@
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                     if (e->len && log == e->name) {
-                        ::rename(from.constData(), to.constData());
+                        // Only a rename that took place is a swap; the log may be gone already.
+                        swapped_ = ::rename(from.constData(), to.constData()) == 0;
                         ::unlink((to + "-wal").constData());
-                        swapped_ = true;
+                        tried_ = true;
                         return;
                     }
                     at += ssize_t(sizeof(inotify_event)) + e->len;
@@ -505,10 +506,11 @@
         thread_.join();
         ::close(fd_);
     }
-    // Waits until it has swapped (or gives up after twenty seconds).
+    // Waits until it has tried to swap (or gives up after twenty seconds):
+    // true when the other file took the name.
     bool swapped()
     {
-        for (int i = 0; i < 4000 && !swapped_; ++i)
+        for (int i = 0; i < 4000 && !tried_; ++i)
             QThread::msleep(5);
         return swapped_;
     }
@@ -516,6 +518,7 @@
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false}, swapped_{false};
+    std::atomic<bool> tried_{false}; // set last: the swap is over, done or failed
     std::thread thread_;
 };
 
@@ -575,7 +578,9 @@
     explicit MadeIn(const QString& folder)
     {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
+        // Without its watch it would count nothing, as if nothing were made.
+        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE), 0)
+            << "no watch on " << folder.toStdString();
     }
     ~MadeIn() { ::close(fd_); }
     MadeIn(const MadeIn&) = delete;
